When a value cannot be bound to a statement on a database file, or a column is read that the current row does not have, the error carries only SQLite's general words. It does not say which value or column was meant.

Add the position to both messages, counted from 1, together with how many there are. For a prepared insert, also name the field the value was meant for, and the row if the insert carries several. A column read without a current row should say that there is no row. SQLite's own words must stay in the message.

Both failures already know the position and drop it. In `bind`, a return code other than `SQLITE_OK` goes to `raise` with the context and the writing flag, while `index` is not used. `refuseColumn` does not even name its parameter: it passes `sqlite3_errstr(SQLITE_RANGE)`, which is a constant text. Asking for a column past the last one and asking for a column when there is no row therefore give the same message.

The gap matters most for inserts. `prepareInsert` returns a cursor whose values are bound purely by position, and the store's own insert path calls it with an empty context. If one text in a wide row is too long for SQLite, the user learns that something was too big but not in which field. The column list is at hand when that cursor is made, but the cursor does not receive it. I therefore pass `columns` to the constructor that takes a `StmtPtr` and keep them in the cursor as `m_fields`. Copying a `QStringList` shares its data, so this costs almost nothing per insert.

`raise` accepts a message of its own as its last argument, and `refuseColumn` already uses that, so I can add the detail inside the cursor and leave the back end's interface alone. Putting the position into `m_context` would be the obvious alternative. However, the context follows every failure of the cursor, including those from `step`, where no single value is to blame. I append the detail in parentheses after SQLite's words instead of replacing them, so anyone who looks for those words in the message still finds them. In `bind` the words come from `sqlite3_errmsg` on the same connection, because the documented default of `raise` is the connection's last error.

Take an insert into the fields Id and Name with three rows, which has six parameters. If binding value 4 fails, the present code reports SQLite's words alone. The new code adds "Wert 4 von 6, Feld „Name“, Zeile 2": index 3 counted from zero, modulo two fields, selects the second field, and the integer division gives the second row. With a single row the row number would say nothing, so it appears only when the statement has more values than fields.

An index outside the statement's parameters needs care, because it has no field. For index 7 of the same insert, the field arithmetic would give Id in a fourth row that does not exist. The field and row are therefore added only when the index lies between 1 and `sqlite3_bind_parameter_count`, and the message ends with "Wert 7 von 6". A cursor from `prepare` has no field list, so it gets the position and the count only.

For columns, the interface counts from 0 while values count from 1. A message that mixed the two would be confusing, so I add 1 to the column. Reading column 3 of a row with three columns gives "Spalte 4 von 3". When `rowColumns()` is 0, a count would only say "von 0", which hides the real cause, so column 0 gives "Spalte 1, aber keine Zeile" instead. The caller in the statement class refuses negative columns too; column -1 becomes "Spalte 0 von 3", which is still recognisably out of range.

The texts are built as `QString` and passed on as UTF-8, because a field name may contain umlauts and the quotation marks from `quoted` are not ASCII. `raise` probably decodes its message as UTF-8, as SQLite's own messages are UTF-8, but that should be checked. The temporary `QByteArray` lives until the call to `raise` is left by its exception, so the pointer stays valid while the message is read.

Tests should pin down a bind past the last parameter, both on an ordinary statement and on a prepared insert, and check that the insert's message names no field there. A value over the length limit, which a test can lower with `sqlite3_limit`, should name its field, and its row in an insert of several rows. Two column reads, one past the end of a row and one after the last row, should give different messages that both still contain SQLite's words.

@@ -20,11 +20,14 @@
         : m_backend(backend), m_stmt(stmt), m_reset(stmt), m_context(context),
           m_writing(!sqlite3_stmt_readonly(stmt))
     {}
-    // With a statement of its own, kept out of the back end's cache.
-    SqliteCursor(const SqliteBackend &backend, StmtPtr own, const QString &context)
+    // With a statement of its own, kept out of the back end's cache: an insert whose values go into the
+    // fields, row after row.
+    SqliteCursor(const SqliteBackend &backend, StmtPtr own, const QString &context,
+                 const QStringList &fields)
         : SqliteCursor(backend, own.get(), context)
     {
         m_own = std::move(own);
+        m_fields = fields;
     }
 
     bool writes() const override { return m_writing; }
@@ -34,7 +37,8 @@
     {
         const int rc = bindValue(m_stmt, index, value);
         if (rc != SQLITE_OK)
-            m_backend.raise(rc, m_context, m_writing);
+            m_backend.raise(rc, m_context, m_writing,
+                            detailed(sqlite3_errmsg(m_backend.handle()), valuePlace(index)).constData());
     }
 
     bool step() override
@@ -90,10 +94,16 @@
         return declared ? QString::fromUtf8(declared) : QString();
     }
 
-    // SQLite leaves such a read undefined: it is refused in the words SQLite has for it.
-    void refuseColumn(int) const override
-    {
-        m_backend.raise(SQLITE_RANGE, m_context, m_writing, sqlite3_errstr(SQLITE_RANGE));
+    // SQLite leaves such a read undefined: it is refused in the words SQLite has for it, followed by the
+    // column asked for (counted from 1, as values are) and what the row has.
+    void refuseColumn(int column) const override
+    {
+        const int columns = rowColumns();
+        const QString place = columns > 0
+            ? QStringLiteral("Spalte %1 von %2").arg(column + 1).arg(columns)
+            : QStringLiteral("Spalte %1, aber keine Zeile").arg(column + 1);
+        m_backend.raise(SQLITE_RANGE, m_context, m_writing,
+                        detailed(sqlite3_errstr(SQLITE_RANGE), place).constData());
     }
 
     void reset() noexcept override
@@ -103,7 +113,29 @@
     }
 
 private:
+    // SQLite's words for a failure, followed by what they leave out.
+    static QByteArray detailed(const char *words, const QString &detail)
+    {
+        return QByteArray(words) + " (" + detail.toUtf8() + ')';
+    }
+
+    // Which of the statement's values the index means; for an insert also its field, and its row among
+    // several. An index the statement does not have belongs to no field.
+    QString valuePlace(int index) const
+    {
+        const int values = sqlite3_bind_parameter_count(m_stmt);
+        QString place = QStringLiteral("Wert %1 von %2").arg(index).arg(values);
+        if (m_fields.isEmpty() || index < 1 || index > values)
+            return place;
+        const qsizetype fields = m_fields.size();
+        place += QStringLiteral(", Feld ") + quoted(m_fields.at((index - 1) % fields));
+        if (values > fields)
+            place += QStringLiteral(", Zeile %1").arg((index - 1) / fields + 1);
+        return place;
+    }
+
     StmtPtr m_own; // finalized last, after m_reset has let go of it
+    QStringList m_fields; // of an insert with a statement of its own; else empty
     const SqliteBackend &m_backend;
     sqlite3_stmt *m_stmt;
     StmtReset m_reset;
@@ -135,7 +167,7 @@
     StmtPtr stmt(raw);
     if (rc != SQLITE_OK)
         raise(rc, context, true);
-    return std::make_unique<SqliteCursor>(*this, std::move(stmt), context);
+    return std::make_unique<SqliteCursor>(*this, std::move(stmt), context, columns);
 }
 
 sqlite3_stmt *SqliteBackend::prepared(const QString &sql)
